Coroutine frames of up to 8 KiB go onto shared free lists when they are freed, and no block on those lists ever returns to the heap. A single burst of routines therefore pins its peak memory for the rest of the process, long after the scene that caused it is gone. When a routine scheduler is destroyed, the free lists should shrink to a modest reserve of at most 64 KiB per frame size class, with the rest returned to the heap. Recycling while a scheduler lives must stay as it is, and frames still in use must not be affected.

`FreeFrame` works out the size class of a frame and pushes the block onto `g_free[c]`. `AllocateFrame` pops from the same list, and calls `::operator new` with the full class size only when the list is empty. The only frames that reach `::operator delete` are those for which `ClassOf` gives -1, meaning larger than 8192 bytes. Every smaller block, once allocated, belongs to the lists for good.

That suits a steady load, because routines started every frame stop touching the heap once the lists are warm. It suits a burst badly. The lists grow to the highest number of frames that were ever alive together in each class, and nothing shrinks them. Since they are shared by all schedulers, a heavy scene leaves its peak behind for every later scene, which may never need it.

Take a frame of 300 bytes, which falls into the 512-byte class. If a scene has 2000 such routines alive at once and is then destroyed, the present code leaves 2000 blocks, or 1,024,000 bytes, on that one list. With a reserve of 64 KiB per class, the list keeps 65536 / 512 = 128 blocks and the other 1872 go back to the heap. For a 5000-byte frame the class size is 8192, so the reserve is 8 blocks, and 20 free blocks become 8.

The simplest alternative is a cap inside `FreeFrame`, which would delete a block whenever its list is full. I don't want that, because a scene that regularly runs more routines than the cap allows would then allocate and free the surplus over and over, which is exactly the cost the lists exist to avoid. The destructor of `RoutineScheduler` is a better moment. A scheduler belongs to one scene, so its destruction is when that scene's load is known to be over, and a few heap calls there do no harm.

Emptying the lists completely at that point would be simple too, but the next scene would then have to warm them up from nothing. A fixed reserve avoids this for ordinary loads. I express it in bytes rather than blocks, because one block count would mean very different amounts of memory for the 64-byte and the 8192-byte class. With `kKeptBytes` at 64 KiB, the reserve runs from 1024 blocks in the smallest class to 8 in the largest, and all eight lists together keep at most 512 KiB after a trim. The figure is a judgement, and it sits in one constant if it proves wrong.

To trim without walking a list, I need to know its length. A small `FreeList` struct with a head and a count does this, and its `Push` and `Pop` keep the two in step, so `AllocateFrame` and `FreeFrame` no longer handle the links themselves. The extra cost is one increment or decrement per operation. `TrimFreeLists` then pops and deletes while the count is above the reserve, so its work is proportional to what it gives back. Both members of `FreeList` have constant initial values, so the array is ready before any dynamic initialisation runs, just as the plain pointer array is now.

The position of the call within the destructor matters. The loop over `active_` destroys the frames that are still alive, and each of those of up to 8 KiB lands on a free list. Trimming before the loop would miss them, and a scene torn down in the middle of a burst would still leave everything behind. The call therefore follows the loop.

Other schedulers may be alive when one is destroyed, and that is safe. A frame in use is on no list, so the trim cannot reach it. The worst another scheduler can see is that a later burst of its own goes to the heap again for blocks beyond the reserve. The lists are already unlocked and confined to one thread, and the trim runs under the same rule. Deleting the popped blocks with the unsized `::operator delete` is correct, because every block on a list comes from a plain `::operator new`.

The class size is needed both when a fresh block is allocated and when the reserve is computed, so I put it into `ClassSize` instead of repeating the shift by hand. A `static_assert` checks that the reserve holds at least one block of the largest class. Without it, lowering the constant too far would silently turn the reserve of the large classes into zero. Allocation sizes don't change: a request for 100 bytes still takes a block of 128.

A test would have to count calls to the global allocation functions, since the lists are private to this code. It should start well over 1024 routines of one kind on a scheduler, destroy the scheduler, and expect some of their frames to be deleted. It should also check that a handful of routines on a second scheduler still get their frames without a new allocation, and that routines on a scheduler which outlives the first one keep running. No signature changes, so existing callers only notice the lower memory use after a scheduler is gone.

@@ -3,7 +3,8 @@
  * promise what it waits for, and Step resumes it when Ready finds that wait over. Ending or
  * stopping only marks the promise, and Sweep, at the end of Step, destroys the frame, so pointers
  * in active_ stay good while routines run. Frames are recycled through free lists shared by all
- * schedulers without locking, so everything here belongs on one thread.
+ * schedulers without locking, so everything here belongs on one thread. A scheduler that is
+ * destroyed cuts the lists back to a fixed reserve.
  */
 #include "engine/routine/Routine.h"
 
@@ -23,7 +24,45 @@
 struct FreeNode {
     FreeNode* next;
 };
-FreeNode* g_free[kClassCount] = {};
+// The free blocks of one class, counted so that a trim need not walk them.
+struct FreeList {
+    FreeNode* head = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* p) noexcept {
+        auto* n = static_cast<FreeNode*>(p);
+        n->next = head;
+        head = n;
+        ++count;
+    }
+    // Takes the block freed last; none when the list is empty.
+    void* Pop() noexcept {
+        FreeNode* n = head;
+        if (!n) return nullptr;
+        head = n->next;
+        --count;
+        return n;
+    }
+};
+FreeList g_free[kClassCount];
+
+// The size of every block in class `c`: 64 for 0, 128 for 1, 8192 for 7.
+constexpr std::size_t ClassSize(std::size_t c) {
+    return std::size_t{64} << c;
+}
+
+// What each list may keep after a trim: 1024 blocks of 64 B, 8 blocks of 8 KiB.
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
+static_assert(kKeptBytes >= ClassSize(kClassCount - 1), "every class keeps at least one block");
+
+// Gives back to the heap what each list holds beyond kKeptBytes. Frames in use are on no list, so
+// the routines of other schedulers are not touched.
+void TrimFreeLists() noexcept {
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+        const std::size_t keep = kKeptBytes / ClassSize(c);
+        while (g_free[c].count > keep) ::operator delete(g_free[c].Pop());
+    }
+}
 
 // Picks the smallest class that fits: 64 bytes gives 0, 65 gives 1, 8192 gives 7, and anything
 // larger gives -1, which means the plain heap.
@@ -39,13 +78,10 @@
 void* AllocateFrame(std::size_t size) {
     int c = ClassOf(size);
     if (c < 0) return ::operator new(size);
-    if (FreeNode* n = g_free[c]) {
-        g_free[c] = n->next;
-        return n;
-    }
+    if (void* p = g_free[c].Pop()) return p;
     // Takes the full class size, 128 for a request of 100, because the block may later serve a
     // larger frame of its class.
-    return ::operator new (std::size_t{64} << c);
+    return ::operator new(ClassSize(static_cast<std::size_t>(c)));
 }
 
 // `size` must be the one given to AllocateFrame, as the list is worked out from it again.
@@ -55,9 +91,7 @@
         ::operator delete(p);
         return;
     }
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = g_free[c];
-    g_free[c] = n;
+    g_free[c].Push(p);
 }
 
 void RoutinePromise::unhandled_exception() noexcept {
@@ -142,6 +176,9 @@
         if (p->host) p->host->routineCount_ = 0;
         detail::RoutineCoro::from_promise(*p).destroy();
     }
+    // Comes after the loop, so that the frames it has just freed are counted too. While a scheduler
+    // lives the lists are left alone, as its next burst would only allocate the blocks again.
+    detail::TrimFreeLists();
 }
 
 void RoutineScheduler::Register(detail::RoutinePromise& p) {
